The body pictures of the cat carry named points for the neck, the front paws and the tail, but these points do not follow the painting. The paw points keep one place through the whole run although the paws swing, the hit frames put the tail point too high and ignore the squashed chest and spread paws, and the sitting cat uses the neck and paw points of the running one. Footprints or a head placed by these points therefore miss the cat. Each point should lie on the painted part in run, sitting and hit frames, with the pictures looking as they do today.

The body anchors are written independently of the painting. `BodyInfo` returns constants: the neck at (32, 25), `pawLeft` at (19.5, 32), `pawRight` at (44.5, 32), and a tail point at 65 plus a `hipShift` that the caller supplies. `BodyFrame` meanwhile works out the chest, hips, legs and tail from `phase` and `squash`, and nothing carries those results back. The two only agree where somebody has copied a term by hand, as the comment above `BodyInfo` admits for the run.

The front paws show the gap best. In `BodyFrame` a paw lies at `leg.y - reach - spread * 0.5f`, where `reach` is the stride of 6.5 times the sine of the phase plus the offset of that leg. For run frame 2 the phase is a quarter turn, so the left front paw is painted at y = 32 - 6.5 = 25.5. In frame 6 it is painted at 38.5. The anchor says 32 in both, so it misses by 6.5 px in opposite directions, and the paw's vertical radius is only 3.6 px.

The right front paw has an extra offset of 0.7, so even frame 0 is wrong on that side. Its reach there is 6.5 times the sine of 0.7, about 4.2 px, which puts the painted paw near y = 27.8 while the anchor stays at 32. The left paw happens to match in frame 0, because its reach is zero. A check of the first frame's left paw alone would therefore miss the problem.

The hit frames have a different mistake. The call passes -4 as `hipShift` for both of them, which gives a tail point at 61. The hips are painted at 54 + 3 - 4 times `squash`, since the phase is zero and its cosine is one. With the tail base 11 px further down, the real root is at 65.6 for a squash of 0.6 and at 64 for a squash of 1. The constant seems to take over the squash term at full strength and to forget the 3 px from the cosine.

The same frames move the chest from 34 to 35.8 and then to 37, and throw the paws outwards, but the neck and paw anchors stay put. At full squash `wide` is 1.3 and `spread` is 6, so the left paw is painted at x = 32 - 22.25 = 9.75, against an anchor at 19.5. The paw's y comes out at 32 in both hit frames, because the lowered chest and half the spread cancel out. There only the sideways error counts.

The sitting cat borrows the running cat's points altogether. `IdleFrame` paints the front paws at (27.5, 35) and (36.5, 35), and a head centred at y = 29 that rises by 0.6 px in frames 1 and 3. The anchors still say 19.5 and 44.5 for the paws and 25 for the neck. The header says that the head's own frame has its pivot at the neck, so anything built on that frame and placed at this anchor lands well above the painted head.

I could correct the numbers in the three calls and pass more shifts into `BodyInfo`, but that repeats the arrangement that has already gone wrong. Each formula would then exist twice, once for the paint and once for the anchor, and the next change to the stride would separate them again. I prefer to work the pose out first and let both the picture and its `SpriteInfo` read it. `PoseAt` gives the run and hit poses, and `SitAt` gives the sitting one.

Another way is to let `BodyFrame` report the points while it paints, through an output parameter. That is shorter, but the geometry would stay scattered between the tail, leg and torso painting, and the signature would return two unrelated results. The pose depends on the frame and not on the coat, so it is a natural value of its own. `BodyFrame` is then left with colours and painting order.

The pictures themselves must not change. `PoseAt` keeps the present expressions for width, chest, hips, sway and legs, including the stride of zero and the outward spread in a hit. `BodyFrame` still paints the legs in the order front left, front right, hind left, hind right, so overlaps come out as before. The sitting pose likewise keeps the formulas for `sway`, the head and the paws, and `IdleFrame` still needs `frame` for the eyes.

For the neck I take 9 px in front of the chest's centre. With no squash the chest is at 34, so every run frame keeps its neck at 25 and the head layers stay where they are while running. In the hit frames the neck moves to 26.8 and then 28, following the chest. A head placed by that anchor moves down with it, which is a visible difference, but it is the one wanted here, as the head should not stay behind when the body is squashed.

The sitting neck comes from the painted head's centre plus the offset from the centre of the head frame to `kHeadPivot`, which is 8 px. That gives 37 in frames 0 and 2, up to rounding, and 36.4 in frames 1 and 3. A layer made for the head frame, such as the dizzy stars, then fits the head that the sitting picture already contains. Whether the game places anything on the sitting cat this way still has to be checked.

The sitting tail point stays at (32, 65). The tail there is curled round the haunches instead of starting behind the hips, and this point is the rear edge of the haunches, where the curled tail passes. Moving it to the first point of the curl would put it on the cat's right side, which makes little sense for a trail. For the run, the tail point is the hips plus 11, which equals the present 65 plus three times the cosine up to float rounding.

The names of the four anchors, the sprite names, the pivots and the animations all stay, so code that looks up a body frame and its points finds the same entries. Only the numbers differ. A game that reads the paw points from the current run frame gets footprints under the paws. One that takes them from a single fixed frame gets that frame's paws, and for frame 0 this means a right point about 4.2 px further forward than the left one.

A test can paint into a `SpriteSink`, write the manifest and compare the anchors in world units from the pivot, at 100 px per unit with y up. For any skin, `pawLeft` of `_body_run_2` should be 0.13 units above that of `_body_run_6`, where today the two are equal. The tail of `_body_hit_1` should lie at pixel y = 64, its left paw at x = 9.75, and the neck of `_body_idle_0` at y = 37. Comparing the body pictures pixel by pixel with those painted before would confirm that only the anchors have moved.

@@ -35,24 +35,82 @@
 using Pattern = CatLooks::Pattern;
 using EyeStyle = CatLooks::EyeStyle;
 
-// One frame of the body. phase: run cycle angle; squash: hit pose amount (0 = none).
-Canvas BodyFrame(const Skin& skin, float phase, float squash) {
+// The named points of a body picture, in pixels of the body canvas.
+struct BodyAnchors {
+    Vec2 neck;
+    Vec2 pawLeft;
+    Vec2 pawRight;
+    Vec2 tail;
+};
+
+// Where the parts of a running or hit body lie. The picture and its anchors both come from here,
+// so each anchor stays on the part it is named after.
+struct BodyPose {
+    struct Leg {
+        Vec2 hip;
+        Vec2 paw;
+    };
+    float wide = 1.0f;
+    float chestY = 0.0f;
+    float hipY = 0.0f;
+    float tailSway = 0.0f;
+    std::array<Leg, 4> legs;  // front left, front right, hind left, hind right
+    BodyAnchors anchors;
+};
+
+// phase: run cycle angle; squash: hit pose amount (0 = none).
+BodyPose PoseAt(float phase, float squash) {
+    const float cx = 32.0f;
+    BodyPose pose;
+    pose.wide = 1.0f + 0.3f * squash;
+    pose.chestY = 34.0f + 3.0f * squash;
+    // A hit pushes chest and hips together. At phase 0 they are 23 px apart without squash (34 and
+    // 57) and 16 px at full squash (37 and 53), while `wide` grows to 1.3.
+    pose.hipY = 54.0f + 3.0f * std::cos(phase) - 4.0f * squash;
+    // The tail sways opposite to the hips.
+    pose.tailSway = squash > 0.0f ? 0.9f * squash : 0.45f * std::sin(phase + 1.2f);
+    const float stride = squash > 0.0f ? 0.0f : 6.5f;
+    const float spread = squash > 0.0f ? 6.0f * squash : 0.0f;
+    struct Step {
+        float side;
+        float y;
+        float offset;
+    };
+    // The hind legs run half a cycle behind the front ones, so one pair reaches forward while the
+    // other pushes back. The extra 0.7 keeps left and right from moving exactly together.
+    const std::array<Step, 4> steps = {{{-1.0f, pose.chestY - 2.0f, 0.0f},
+                                        {1.0f, pose.chestY - 2.0f, 0.7f},
+                                        {-1.0f, pose.hipY + 3.0f, kPi},
+                                        {1.0f, pose.hipY + 3.0f, kPi + 0.7f}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const float reach = stride * std::sin(phase + s.offset);
+        // A positive reach lowers y and so moves the paw towards the nose. In a hit the stride is
+        // 0 and the paws are thrown outwards instead.
+        pose.legs[i] = {{cx + s.side * 6.0f * pose.wide, s.y},
+                        {cx + s.side * (12.5f * pose.wide + spread), s.y - reach - spread * 0.5f}};
+    }
+    // The neck lies 9 px in front of the chest's centre; the tail starts 11 px behind the hips'.
+    pose.anchors = {{cx, pose.chestY - 9.0f},
+                    pose.legs[0].paw,
+                    pose.legs[1].paw,
+                    {cx, pose.hipY + 11.0f}};
+    return pose;
+}
+
+// One frame of the running or hit body.
+Canvas BodyFrame(const Skin& skin, const BodyPose& pose) {
     // Painted from back to front: tail, legs, then the torso, which covers the tail's root and the
     // tops of the legs. The head is left out, as it has its own frames.
     Canvas c(kBodyW, kBodyH);
     Brush b(c, 1.2f);
     const float cx = 32.0f;
-    const float wide = 1.0f + 0.3f * squash;
-    const float stride = squash > 0.0f ? 0.0f : 6.5f;
-    const float chestY = 34.0f + 3.0f * squash;
-    // A hit pushes chest and hips together. At phase 0 they are 23 px apart without squash (34 and
-    // 57) and 16 px at full squash (37 and 53), while `wide` grows to 1.3.
-    const float hipY = 54.0f + 3.0f * std::cos(phase) - 4.0f * squash;
-    // Tail: sways opposite to the hips.
+    const float wide = pose.wide;
+    const float chestY = pose.chestY;
+    const float hipY = pose.hipY;
     std::vector<Vec2> tail;
-    const Vec2 tailBase{cx, hipY + 11.0f};
-    const float sway = squash > 0.0f ? 0.9f * squash : 0.45f * std::sin(phase + 1.2f);
-    Vec2 p = tailBase;
+    const float sway = pose.tailSway;
+    Vec2 p = pose.anchors.tail;
     float angle = kPi / 2.0f;
     for (int i = 0; i < 6; ++i) {
         tail.push_back(p);
@@ -73,26 +131,9 @@
     }
     // Legs and paws.
     const Rgba pawCol = skin.pattern == Pattern::Points ? skin.marking : skin.light;
-    struct Leg {
-        float side;
-        float y;
-        float offset;
-    };
-    // The hind legs run half a cycle behind the front ones, so one pair reaches forward while the
-    // other pushes back. The extra 0.7 keeps left and right from moving exactly together.
-    const std::array<Leg, 4> legs = {{{-1.0f, chestY - 2.0f, 0.0f},
-                                      {1.0f, chestY - 2.0f, 0.7f},
-                                      {-1.0f, hipY + 3.0f, kPi},
-                                      {1.0f, hipY + 3.0f, kPi + 0.7f}}};
-    for (const Leg& leg : legs) {
-        const float reach = stride * std::sin(phase + leg.offset);
-        const float spread = squash > 0.0f ? 6.0f * squash : 0.0f;
-        const Vec2 hip{cx + leg.side * 6.0f * wide, leg.y};
-        // A positive reach lowers y and so moves the paw towards the nose. In a hit the stride is
-        // 0 and the paws are thrown outwards instead.
-        const Vec2 paw{cx + leg.side * (12.5f * wide + spread), leg.y - reach - spread * 0.5f};
-        b.Part(Shape::Capsule(hip, paw, 3.4f), skin.coat);
-        b.Part(Shape::Ellipse(paw, {3.2f, 3.6f}), pawCol);
+    for (const BodyPose::Leg& leg : pose.legs) {
+        b.Part(Shape::Capsule(leg.hip, leg.paw, 3.4f), skin.coat);
+        b.Part(Shape::Ellipse(leg.paw, {3.2f, 3.6f}), pawCol);
     }
     // Torso.
     const Shape body = Shape::Ellipse({cx, chestY}, {9.5f * wide, 12.0f})
@@ -111,13 +152,36 @@
     return c;
 }
 
-Canvas IdleFrame(const Skin& skin, int frame) {
+// The same for the sitting body: what moves from frame to frame, and the anchors.
+struct SitPose {
+    float sway = 0.0f;
+    Vec2 head;
+    BodyAnchors anchors;
+};
+
+SitPose SitAt(int frame) {
+    const float cx = 32.0f;
+    SitPose pose;
+    // Gives 0, 1, 0, -1 for frames 0 to 3, up to rounding, so the tail swings both ways and the
+    // loop closes.
+    pose.sway = std::sin(static_cast<float>(frame) * kPi / 2.0f);
+    // The absolute value lifts the head by 0.6 px in both frames 1 and 3, two small breaths per
+    // loop.
+    pose.head = {cx, 29.0f - 0.6f * std::fabs(pose.sway)};
+    // The neck lies 8 px below the head's centre, as in the head frames, so their layers fit the
+    // head painted here. The tail point is the rear edge of the haunches, where the tail passes.
+    pose.anchors = {pose.head + kHeadPivot - Vec2{20.0f, 20.0f},
+                    {cx - 4.5f, 35.0f},
+                    {cx + 4.5f, 35.0f},
+                    {cx, 65.0f}};
+    return pose;
+}
+
+Canvas IdleFrame(const Skin& skin, const SitPose& pose, int frame) {
     Canvas c(kBodyW, kBodyH);
     Brush b(c, 1.2f);
     const float cx = 32.0f;
-    // Gives 0, 1, 0, -1 for frames 0 to 3, up to rounding, so the tail swings both ways and the
-    // loop closes.
-    const float sway = std::sin(static_cast<float>(frame) * kPi / 2.0f);
+    const float sway = pose.sway;
     // Tail curled round the haunches, its tip twitching.
     std::vector<Vec2> tail;
     float angle = 0.15f;
@@ -134,11 +198,9 @@
     b.Part(haunch, skin.coat);
     CatLooks::Markings(b, skin, haunch, {cx, 48.0f}, 13.0f, 1);
     const Rgba pawCol = skin.pattern == Pattern::Points ? skin.marking : skin.light;
-    b.Part(Shape::Ellipse({cx - 4.5f, 35.0f}, {3.2f, 3.8f}), pawCol);
-    b.Part(Shape::Ellipse({cx + 4.5f, 35.0f}, {3.2f, 3.8f}), pawCol);
-    // The absolute value lifts the head by 0.6 px in both frames 1 and 3, two small breaths per
-    // loop.
-    const Vec2 head{cx, 29.0f - 0.6f * std::fabs(sway)};
+    b.Part(Shape::Ellipse(pose.anchors.pawLeft, {3.2f, 3.8f}), pawCol);
+    b.Part(Shape::Ellipse(pose.anchors.pawRight, {3.2f, 3.8f}), pawCol);
+    const Vec2 head = pose.head;
     // Unlike the running body, the sitting one includes head, face and eyes, so it is complete
     // without the head layers.
     CatLooks::Head(b, skin, head, 1.0f, 0.0f);
@@ -154,16 +216,14 @@
     return c;
 }
 
-// Anchors are pixels in the body canvas. `hipShift` moves the tail anchor with the hips: a run
-// frame passes 3 cos(phase), the same term as in BodyFrame, so 65 + hipShift equals the 54 + 3
-// cos(phase) + 11 where the tail starts.
-SpriteInfo BodyInfo(const Canvas& c, float hipShift) {
+// `anchors` must come from the pose that the picture was painted from.
+SpriteInfo BodyInfo(const Canvas& c, const BodyAnchors& anchors) {
     SpriteInfo info;
     info.pivot = PivotAt(c, kBodyPivot);
-    info.anchors = {{"neck", {32.0f, 25.0f}},
-                    {"pawLeft", {19.5f, 32.0f}},
-                    {"pawRight", {44.5f, 32.0f}},
-                    {"tail", {32.0f, 65.0f + hipShift}}};
+    info.anchors = {{"neck", anchors.neck},
+                    {"pawLeft", anchors.pawLeft},
+                    {"pawRight", anchors.pawRight},
+                    {"tail", anchors.tail}};
     return info;
 }
 
@@ -185,23 +245,26 @@
         for (int i = 0; i < 8; ++i) {
             // Eight steps of 45 degrees make one full turn, so frame 7 leads back into frame 0.
             const float phase = static_cast<float>(i) * kPi / 4.0f;
-            Canvas frame = BodyFrame(skin, phase, 0.0f);
+            const BodyPose pose = PoseAt(phase, 0.0f);
+            Canvas frame = BodyFrame(skin, pose);
             run.push_back(n + "_body_run_" + std::to_string(i));
-            sink.Add(g, run.back(), frame, BodyInfo(frame, 3.0f * std::cos(phase)));
+            sink.Add(g, run.back(), frame, BodyInfo(frame, pose.anchors));
         }
         sink.AddAnimation(g, n + "_body_run", run, 14.0f, true);
         std::vector<std::string> idle;
         for (int i = 0; i < 4; ++i) {
-            Canvas frame = IdleFrame(skin, i);
+            const SitPose pose = SitAt(i);
+            Canvas frame = IdleFrame(skin, pose, i);
             idle.push_back(n + "_body_idle_" + std::to_string(i));
-            sink.Add(g, idle.back(), frame, BodyInfo(frame, 0.0f));
+            sink.Add(g, idle.back(), frame, BodyInfo(frame, pose.anchors));
         }
         sink.AddAnimation(g, n + "_body_idle", idle, 4.0f, true);
         std::vector<std::string> hit;
         for (int i = 0; i < 2; ++i) {
-            Canvas frame = BodyFrame(skin, 0.0f, i == 0 ? 0.6f : 1.0f);
+            const BodyPose pose = PoseAt(0.0f, i == 0 ? 0.6f : 1.0f);
+            Canvas frame = BodyFrame(skin, pose);
             hit.push_back(n + "_body_hit_" + std::to_string(i));
-            sink.Add(g, hit.back(), frame, BodyInfo(frame, -4.0f));
+            sink.Add(g, hit.back(), frame, BodyInfo(frame, pose.anchors));
         }
         sink.AddAnimation(g, n + "_body_hit", hit, 8.0f, false);
 
